When a signature check cannot be carried out, the log gives a fixed text and a status code. A missing file is logged without its path, and nothing tells whether reading, checking or chain building failed. When a signature file without content is refused because no signer verified, what was found about each signer is lost. Failures that carry no status are not logged here. The log should say which input was checked, how far the check came and why it ended, for both the file and the memory functions. Existing records, errors and results stay; chains must be empty after every failure.

The starting point is Run, through which RunOnFile and RunOnData go. When verify throws an XTOOStatus, Run writes two records: LogError with the fixed logText, and LogErrorCode with the number. The exception also carries a text, but that goes only to the caller. If the caller passes a non-null err, it most likely gets just the number, so the text is gone for everyone.

The missing file is the plainest case. VerifyFile throws TOO_E_FILE_NOT_FOUND with c_fileContext as its text, so not even the exception names the path. Suppose somebody checks "/data/a.sig" and it does not exist. Today the log holds the fixed function text and the code 4. In a program that checks many files, those two records do not say which one was missing.

The refusal with TOO_E_NOT_INITIALIZED loses something else. It happens when the message carries no content, no separate message was given, and no record is valid. At that moment the records hold a status for every signer, but they are a local list and disappear with the exception. Somebody who reads code 42 cannot tell whether the signers' certificates were not found or the signatures did not hold, although the check had just worked that out.

There is also a gap in which failures are handled. Run catches XTOOStatus and nothing else. A std::bad_alloc passes through without a record, and it also skips the chains->clear() in the handler. If it comes after BuildChains has already pushed a status, the caller's chain list keeps that partial content, although the comment above Run says that the outputs stay empty on failure. Since the handler has to cover such failures for the log anyway, it should empty the chains for them as well.

To say how far a check came, I need a small state that outlives the verifier's stack frame. I add a CheckTrace that Run owns and hands to verify. VerifyFile, VerifyData and BuildChains set its step as they go, and also the number of signers and the number of the chain being built. No decision reads it, so it cannot affect a result.

I considered putting the extra facts into the thrown texts instead. That would need no new state, but the public header documents the contexts of these errors, and tests compare code and text of thrown failures. The texts therefore stay as they are, and the new information goes to the log alone. For the same reason the two present records keep their wording and order, and the details follow in a third record. The fixed log text of the memory functions is meant for those who read logs, so it has to remain findable.

I also considered a log record at each step. LogError is meant for failures and writes "Error: " before its text, so a successful check would then fill the log with errors. A trace that is turned into text only after a failure leaves the log of a successful run as it is. It costs that run only a few assignments. The description of the input is a callable for the same reason, so that no string is built for it unless something went wrong.

For the file functions the description is the path, and the size of the separate message when there is one. For the memory functions it is the size of the message and where the content lies: in the message, in memory or in a file, with its region. A file region that is open to the end is described as such, because the raw value 4294967295 would mislead. A null path or pointer is named instead of being followed, since these are the very arguments that may have caused the failure. The content's bytes are not described.

With the missing file from above, the third record reads "while looking at the arguments, file '/data/a.sig': " followed by the exception's what(). That string holds the text, the code and the code's own text. If a message of 1200 bytes was passed beside the file, ", message of 1200 bytes" stands after the path. The caller still gets TOO_E_FILE_NOT_FOUND with c_fileContext.

For the second example, take a signature file "/data/b.sig" without content, with two signers whose statuses are 0x80090006 and 0x80096002. Today the log shows the function text and code 42. Afterwards there is also "while checking the signatures, file '/data/b.sig', signers: 2, statuses: 0x80090006 0x80096002: " and the reason. The values are in hexadecimal with eight digits, as the public constants are written, so they can be searched for directly. A message may have many signers, so I list at most eight statuses and write " ..." when there are more; the signer count gives the total.

The signer count has to be taken before check.Run, because Run moves the signer infos out of the message. A message without signers is refused before that point. Its record then has no signer count, which is fine, since the reason already says that there are none. The chain number starts at 1 and increases just before StatusOf is called, so a failure in the second of three chains is logged as "signers: 3, chain: 2". If the constructor of SignerChains throws, the step is already "building the chains" and no number is given.

Logging must not replace the failure that it describes. Building the record allocates, and in a process that has run out of memory this can throw again inside the handler. LogFailure therefore swallows any std::exception from its own work, and the bare throw in Run then rethrows the original exception. This now covers the two old records too. I also empty the chains before anything is logged, so that this step no longer depends on the logging.

One handler for std::exception is enough, since XTOOStatus derives from it. LogFailure asks with a dynamic_cast whether the failure carries a status, and writes the code record only then. A std::bad_alloc thus gets the fixed text and the details, but no invented code. How nal::Report translates such an exception remains its own matter, because it receives the same exception as before.

Tests should pin down that the first two records are unchanged and that the third names the path for a missing file. They should also check a refused file with eight and with nine signers, because the " ..." appears only from the ninth. A check whose chain building fails after the first signer should leave an empty chain list and log chain 2. Anything that counts log records exactly would notice the additional one, so such places still have to be checked.

@@ -3,11 +3,15 @@
  * status per signer. Each entry point goes through Run, which empties the outputs, runs VerifyFile
  * or VerifyData, and logs any failure. Both verifiers parse the message, refuse one without
  * signers, and run MessageCheck::Run. Only after that does BuildChains add one status per record,
- * in record order. Results are assigned last, so a failure leaves them empty.
+ * in record order. Results are assigned last, so a failure leaves them empty. A CheckTrace goes along
+ * and tells the log how far a failed check came.
  */
 #include "nal/signature_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -62,21 +66,73 @@
     return (what.flags & c_NAL_CONTENT_IN_FILE) == 0 && what.data == nullptr && what.start == what.end;
 }
 
+/// How far a check has come. For the log alone: no result depends on it.
+struct CheckTrace {
+    const char* step = "looking at the arguments";
+    std::size_t signers = 0;  // set before they are checked
+    std::size_t chain = 0;    // the one being built, counted from 1
+    std::string statuses;     // of signers whose records are thrown away
+};
+
+constexpr std::size_t c_loggedStatuses = 8;  // a message may have very many signers
+
+/// Keeps what was found about the first signers, for a failure that throws their records away.
+void NoteStatuses(CheckTrace& trace, const Records& records) {
+    std::size_t count = 0;
+    for (const CNALWholeSignatureCheck& record : records) {
+        if (count++ == c_loggedStatuses) {
+            trace.statuses += " ...";
+            break;
+        }
+        char text[24];
+        std::snprintf(text, sizeof(text), " 0x%08lX", static_cast<unsigned long>(record.status));
+        trace.statuses += text;
+    }
+}
+
+std::string DescribePath(const char* path) {
+    return path != nullptr ? "file '" + std::string(path) + "'" : "null path";
+}
+
+/// Where the content lies, not what it says.
+std::string DescribeContent(const WhatToSignStruct& what) {
+    if (NamesNothing(what)) return "content of the message";
+    const bool isFile = (what.flags & c_NAL_CONTENT_IN_FILE) != 0;
+    const std::string origin =
+        isFile ? DescribePath(static_cast<const char*>(what.data)) : (what.data != nullptr ? "memory" : "null pointer");
+    const std::string end = isFile && what.end == c_NAL_TO_END_OF_FILE ? "the end" : std::to_string(what.end);
+    return origin + " from " + std::to_string(what.start) + " to " + end;
+}
+
+std::string DescribeFailure(const CheckTrace& trace, const std::string& input, const char* reason) {
+    std::string text = "while " + std::string(trace.step) + ", " + input;
+    if (trace.signers != 0) text += ", signers: " + std::to_string(trace.signers);
+    if (trace.chain != 0) text += ", chain: " + std::to_string(trace.chain);
+    if (!trace.statuses.empty()) text += ", statuses:" + trace.statuses;
+    return text + ": " + reason;
+}
+
 void BuildChains(const char* context, const Records& records, const CNALSignData& message, const CNALCertStorage* storage,
-                 Chains& statuses) {
+                 Chains& statuses, CheckTrace& trace) {
     // statuses gets exactly one entry per record; an error while building them gets `context`
     // before its text.
+    trace.step = "building the chains";
     nal::SignerChains chains(message, storage);
     nal::NameContext(context, [&] {
-        for (const CNALWholeSignatureCheck& record : records) statuses.push_back(chains.StatusOf(record.signerCertificate));
+        for (const CNALWholeSignatureCheck& record : records) {
+            ++trace.chain;
+            statuses.push_back(chains.StatusOf(record.signerCertificate));
+        }
     });
 }
 
 // With `encoded`, the file at `path` is the content and `encoded` the signature. Without it, the
 // file is the signature and is hashed over the content it carries.
-void VerifyFile(Records& results, Chains* chains, const char* path, const IdentObj* encoded, const CNALCertStorage* storage) {
+void VerifyFile(Records& results, Chains* chains, const char* path, const IdentObj* encoded, const CNALCertStorage* storage,
+                CheckTrace& trace) {
     if (path == nullptr) throw XTOOStatus(TOO_E_BAD_ARGUMENT, c_fileContext);
     if (!CTOOFile::Exists(path)) throw XTOOStatus(TOO_E_FILE_NOT_FOUND, c_fileContext);
+    trace.step = "reading the message";
     CNALSignData message;
     OrNotVerified(c_fileContext, [&] {
         if (encoded != nullptr) {
@@ -93,46 +149,66 @@
     file.end = c_NAL_TO_END_OF_FILE;
     const nal::MessageCheck check{encoded != nullptr ? &file : nullptr, storage, c_fileTexts};
     Records records;
+    trace.step = "checking the signatures";
+    trace.signers = message.signerInfos.size();  // Run moves them away
     OrNotVerified(c_fileContext, [&] { records = check.Run(message); });
     // Nothing may have been signed. But if not, this is most likely a signature whose content lies elsewhere.
     const bool hasContent = encoded != nullptr || message.IsAttached();
     // A signature file without content and without `encoded` fails only when no signer verified.
     // Example: one valid record among three is enough to pass.
     if (!hasContent && std::none_of(records.begin(), records.end(), [](const auto& record) { return record.IsValid(); })) {
+        NoteStatuses(trace, records);
         throw XTOOStatus(TOO_E_NOT_INITIALIZED, path);
     }
-    if (chains != nullptr) BuildChains(c_fileContext, records, message, storage, *chains);
+    if (chains != nullptr) BuildChains(c_fileContext, records, message, storage, *chains, trace);
     // Assigned only after all checks and chains succeeded.
     results = std::move(records);
 }
 
 void VerifyData(Records& results, Chains* chains, const WhatToSignStruct& what, const IdentObj& encoded,
-                const CNALCertStorage* storage) {
+                const CNALCertStorage* storage, CheckTrace& trace) {
+    trace.step = "reading the message";
     CNALSignData message;
     OrNotVerified(c_dataContext, [&] { message.ReadObject(encoded.GetData(), encoded.GetSize(), nullptr); });
     if (message.signerInfos.empty()) throw XTOOStatus(TOO_E_NO_SIGNERS, c_dataContext);
     const nal::MessageCheck check{NamesNothing(what) ? nullptr : &what, storage, c_dataTexts};
+    trace.step = "checking the signatures";
+    trace.signers = message.signerInfos.size();  // Run moves them away
     // Unlike VerifyFile, this MessageCheck::Run is not wrapped in OrNotVerified, so its codes pass
     // unchanged.
     Records records = check.Run(message);
-    if (chains != nullptr) BuildChains(c_dataContext, records, message, storage, *chains);
+    if (chains != nullptr) BuildChains(c_dataContext, records, message, storage, *chains, trace);
     results = std::move(records);
 }
 
-/// Empties the outputs, runs `verify` and reports; on failure they stay empty.
-template <class Verify>
-int Run(const nal::LogPlace& place, const char* logText, Records& results, Chains* chains, int* err, Verify&& verify) {
+/// Writes the fixed text, the code when the failure carries one, and then the details.
+template <class Describe>
+void LogFailure(const nal::LogPlace& place, const char* logText, const std::exception& failure, const CheckTrace& trace,
+                Describe&& describe) {
+    try {
+        nal::LogError(place, logText);
+        if (const auto* status = dynamic_cast<const XTOOStatus*>(&failure)) nal::LogErrorCode(place, status->GetCode());
+        nal::LogError(place, DescribeFailure(trace, describe(), failure.what()));
+    } catch (const std::exception&) {
+        // No memory for a record, say. The caller must get the failure itself and not this one.
+    }
+}
+
+/// Empties the outputs, runs `verify` and reports; on failure they stay empty. `describe` names the input for the log.
+template <class Verify, class Describe>
+int Run(const nal::LogPlace& place, const char* logText, Records& results, Chains* chains, int* err, Verify&& verify,
+        Describe&& describe) {
     // Both outputs are emptied before the run. On failure the chains are emptied again, since
     // BuildChains may have added some, and the error is logged before being rethrown.
     results.clear();
     if (chains != nullptr) chains->clear();
+    CheckTrace trace;
     return nal::Report(err, [&] {
         try {
-            verify();
-        } catch (const XTOOStatus& status) {
-            nal::LogError(place, logText);
-            nal::LogErrorCode(place, status.GetCode());
+            verify(trace);
+        } catch (const std::exception& failure) {
             if (chains != nullptr) chains->clear();
+            LogFailure(place, logText, failure, trace, describe);
             throw;
         }
     });
@@ -140,12 +216,20 @@
 
 int RunOnFile(const nal::LogPlace& place, Records& results, Chains* chains, const char* path, const IdentObj* message,
               const CNALCertStorage* storage, int* err) {
-    return Run(place, c_fileContext, results, chains, err, [&] { VerifyFile(results, chains, path, message, storage); });
+    const auto verify = [&](CheckTrace& trace) { VerifyFile(results, chains, path, message, storage, trace); };
+    const auto describe = [&] {
+        return DescribePath(path) + (message != nullptr ? ", message of " + std::to_string(message->GetSize()) + " bytes" : "");
+    };
+    return Run(place, c_fileContext, results, chains, err, verify, describe);
 }
 
 int RunOnData(const nal::LogPlace& place, Records& results, Chains* chains, const WhatToSignStruct& what, const IdentObj& message,
               const CNALCertStorage* storage, int* err) {
-    return Run(place, c_dataLogText, results, chains, err, [&] { VerifyData(results, chains, what, message, storage); });
+    const auto verify = [&](CheckTrace& trace) { VerifyData(results, chains, what, message, storage, trace); };
+    const auto describe = [&] {
+        return "message of " + std::to_string(message.GetSize()) + " bytes, " + DescribeContent(what);
+    };
+    return Run(place, c_dataLogText, results, chains, err, verify, describe);
 }
 
 }  // namespace
